When the user answers D)evice for an output name that is an ordinary file, its lines go to the end of that file, but a failed write or a discard leaves them there. Such a file should go back to its size at the open or the last commit, as one opened with A)ppend does. Opening with A)ppend should also report " *** Error reaching end-of-file" when the size or the last character cannot be read or the end cannot be reached, instead of carrying on. Finally, a discard must not lengthen a file that is already shorter than its recorded size.

The contract for output units says that a file appended to returns to its size at the open or the last commit when it is discarded or when closing it fails. The mechanism behind that is the `keep` value: `OUTDISCARD` purges the stream and calls `ftruncate` only when `keep >= 0`. So the promise holds exactly as far as `keep` is filled in correctly, and there are two ways in which it is not.

The first is the answer D)evice. The `Decision::kDevice` case calls `OpenAsDevice` and then breaks, without touching `keep`. That opener writes at the end of whatever the name leads to, and its declaration mentions a file the user wants appended to as a device. For a real device this is right, because a device has no old end to return to. For an ordinary file it means an append without any way back, since `keep` probably still has its start value of -1 at that point.

Take a file of 100 bytes. The user answers D)evice, 40 bytes are written to the unit, and the caller then discards it. With the present lines the truncation is skipped, and closing the stream probably flushes the 40 bytes as well, so the file ends at 140 bytes. With the new lines `keep` is 100, the buffered text is purged, and anything already flushed beyond byte 100 is cut off, so the file ends at 100 bytes. This matters in practice, because the plot files, the history file and the log are all opened in modes that can offer D)evice, and their callers use `OUTDISCARD` after a failure.

The second way is in `OpenAppend`. The result of `std::ftell` goes straight into `size` without a check. If the call fails, `size` is -1, the `size > 0` branch is skipped, and the function writes two line ends and returns a working stream. The caller then has an appended file that looks as if it had nothing to return to, and an unfinished last line has not been noticed either.

The neighbouring calls have the same weakness. `std::fgetc(f) != '\n'` is true for `EOF`, so a read error on the last byte counts as an unfinished line and yields three line ends on a stream that already carries an error mark. The final `std::fseek` back to the end is not checked at all. The function already has a way to report trouble here, `endFailed`, which leads to the message about the end of the file. I want each of these failures to take that way.

For the size I prefer `fstat` on the descriptor to `ftell`. The D)evice case needs to know whether the stream is on a regular file at all, and `fstat` answers both questions in one call. The position of a stream just opened for appending is also a poor source for the size, because before the first write it need not be the end of the file. The helper `SizeOnDisk` therefore returns the size for a regular file and -1 for anything else, and -1 is already a value that `OUTDISCARD` leaves alone. A pipe or a terminal opened through the same case keeps its present treatment.

I considered turning D)evice on an ordinary file into A)ppend, which would have set `keep` without new code. That would change what the user gets, because `OpenAppend` puts blank lines before the new text and `OpenAsDevice` is called without them. The answer should go on meaning what it means now, and only the way back should be added. Deciding by the kind of the name before the open would be weaker too, since the descriptor tells what was really opened.

Checking the end of the file is now a small sequence of its own, so I put it into `ReachEnd`, which gives the size and whether the last line is unfinished, or false. `OpenAppend` then has one failure branch instead of two copies of the same three statements. For an empty file no byte is read and the result is still two line ends. For a file that ends in `\n` it is also two, and for one that ends in any other character it is three, as today.

`OUTCOMMIT` has to follow. At present it takes the larger of the old `keep` and `std::ftell(unit)`. With a stream that always writes at the end, the file can be shorter at the commit than it was at the open, if another program has cut it meanwhile. A file opened at 100 bytes that holds 20 at the commit would keep 100 as its mark, and a later failed line could not be taken off. The new lines record the size after the flush, which is 20 in this example, and leave the old mark only when the size cannot be told. In the ordinary case, where the unit has written to the end, both ways give the same number.

`OUTDISCARD` needs a guard for the same situation. `ftruncate` to 100 on a file that now holds 20 bytes does not cut anything; it extends the file with 80 zero bytes. The new condition truncates only when the size on disk is greater than `keep`, so that file stays at 20 bytes. A file whose new lines never left the buffer is not truncated either, because the purge has already restored the wanted state.

`OUTCLOSE` should need no change of its own. It is documented to restore an appended file when the commit fails, and it probably decides this by the same `keep` value, so a D)evice file gains that treatment on a failed close. On a successful close the only difference for it should be one flush before the stream is closed.

A test can put `d` in the key queue, open an existing file in mode `PLOTFILE`, write a line, call `OUTDISCARD`, and expect the old bytes exactly. A second one should commit after the first line, write another, discard, and expect the first line to remain. A third can shorten the file after the open and check that a discard leaves the shorter length. The existing outcomes for A)ppend, with two or three line ends, should be pinned beside them. The failures inside `ReachEnd` are hard to provoke on a regular file, so I would rely on reading the code for those.

@@ -2,6 +2,7 @@
 #include "state/openout.h"
 
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,27 +89,41 @@
   return d;
 }
 
+// The size on disk of the regular file f is open on (text still in the stream's buffer is
+// not counted); -1 for a device, a pipe or a socket, and when the size cannot be told.
+long SizeOnDisk(std::FILE* f) {
+  struct stat st{};
+  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<long>(st.st_size);
+}
+
+// Moves f, a regular file just opened for update, to its end. size receives the file's
+// size, lineOpen whether its last line lacks a line end. False when the size or the last
+// character cannot be read or the end cannot be reached.
+bool ReachEnd(std::FILE* f, long& size, bool& lineOpen) {
+  lineOpen = false;
+  size = SizeOnDisk(f);
+  if (size < 0) return false;
+  if (size > 0) {
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(f);
+    if (last == EOF) return false;
+    lineOpen = last != '\n';
+  }
+  return std::fseek(f, 0, SEEK_END) == 0;
+}
+
 // Appending: the new lines start after two blank lines on a line of their own. size
 // receives the file's size before them. Only a regular file is appended to this way.
 std::FILE* OpenAppend(const std::string& name, bool& endFailed, long& size, bool& held) {
   endFailed = false;
   std::FILE* f = OpenRegularFile(name, "r+", &held);
   if (!f) return nullptr;
-  if (std::fseek(f, 0, SEEK_END) != 0) {
+  bool lineOpen = false;
+  if (!ReachEnd(f, size, lineOpen)) {
     endFailed = true;
     std::fclose(f);
     return nullptr;
-  }
-  size = std::ftell(f);
-  bool lineOpen = false;
-  if (size > 0) {
-    if (std::fseek(f, -1, SEEK_END) != 0) {
-      endFailed = true;
-      std::fclose(f);
-      return nullptr;
-    }
-    lineOpen = std::fgetc(f) != '\n';
-    std::fseek(f, 0, SEEK_END);
   }
   std::fputs(lineOpen ? "\n\n\n" : "\n\n", f);
   return f;
@@ -120,7 +135,8 @@
              int mode) {
   // A new file replaces an old one only once it is complete: SAVE, TALO output and the
   // callers that ask (the history file and plot files); the log is written in place. A
-  // file appended to is written in place and cut back to its old end when a write fails.
+  // file appended to, by the answer D)evice too, is written in place and cut back to its
+  // old end (at the open or the last commit) when a write fails or the unit is discarded.
   const bool createNow = (mode & oom::CREATE_NOW) != 0;
   mode &= ~oom::CREATE_NOW;
   const bool replacing = (mode & oom::REPLACE) != 0 || mode == oom::BINARY || mode == oom::TEXT;
@@ -175,6 +191,9 @@
       return;
     case Decision::kDevice:
       f = OpenAsDevice(name, binary, held);
+      // The user may answer D)evice for a regular file: it is written at its end, so it
+      // has an old end to go back to. A real device has none (-1).
+      if (f) keep = SizeOnDisk(f);
       break;
     case Decision::kAppend: {
       PAGELINE(" Appending to existing file");
@@ -212,7 +231,12 @@
   OpenFile* o = Find(unit);
   if (o == nullptr || o->tmp.empty()) {
     if (std::ferror(unit) != 0 || std::fflush(unit) != 0) return false;
-    if (o != nullptr && o->keep >= 0) o->keep = std::max(o->keep, std::ftell(unit));
+    if (o != nullptr && o->keep >= 0) {
+      // What the file holds now is what a later failure goes back to, even when another
+      // program has made it shorter since the open.
+      const long size = SizeOnDisk(unit);
+      if (size >= 0) o->keep = size;
+    }
     return true;
   }
   if (!ReplaceCommit(unit, o->tmp, o->name)) return false;
@@ -261,9 +285,12 @@
   Forget(unit);
   if (keep >= 0) {
     // An appended file goes back to what it held: the lines not yet written are dropped
-    // and those cut short are taken off.
+    // and those cut short are taken off. A file shorter than that by now is left as it is:
+    // ftruncate would fill it up with zero bytes.
     __fpurge(unit);
-    [[maybe_unused]] const int cut = ::ftruncate(::fileno(unit), static_cast<off_t>(keep));
+    if (SizeOnDisk(unit) > keep) {
+      [[maybe_unused]] const int cut = ::ftruncate(::fileno(unit), static_cast<off_t>(keep));
+    }
   }
   ReplaceDiscard(unit, tmp);
   unit = nullptr;
